When weston starts but its X window never turns up, the WestonCompositor constructor handles the failure badly. If weston ends while the constructor looks for the window, the search goes on until the deadline and the error blames a missing window. A search begun shortly before the deadline can run well past it. Weston, if still running when the constructor throws, is left to QProcess's destructor. An early end should be reported promptly as such, searches should stop at the deadline, and a failed start should stop weston as politely as normal destruction does.

The window loop asks runXdotool for a window of class weston, swallows the std::runtime_error that a failed search throws, checks the deadline and then sleeps for PollMilliseconds. It never looks at m_weston. If weston opens its socket and then ends, every later search normally fails in the same way, and the catch treats each failure as "Not there yet." The loop can only give up at the deadline, with a message that points at the window and not at the process.

Suppose the deadline is 10 seconds and weston ends after 1 second, with its socket already open and no other window matching. Today the constructor keeps searching for about 9 more seconds and then throws "weston's window did not appear". With a deadline that never expires, it would loop for good. I want the first pause after weston's end to notice it, and the constructor to throw "weston ended before its window appeared". That needs a new text, because the existing one is wrong for this case. A window that is merely late keeps its present message.

QThread::msleep is the wrong pause here because it tells me nothing about the process. The comment on the socket wait already describes a better one: waitForFinished serves as the pause and also reveals an early end. I use the same call between searches, but I decide by m_weston.state() and not by the returned value. waitForFinished returns false for a process that has already been seen to finish, so the state is the safer question. I also ask it before the deadline check, so that an early end is named correctly even when time runs out during the same round. The price is that an expired deadline is noticed up to 50 ms late.

The second problem is the time given to each search. It is always QDeadlineTimer(PollMilliseconds * 40), which is 2000 ms, whatever remains of the caller's deadline. With 300 ms left and an xdotool that hangs, the search now overruns the deadline by about 1700 ms. Taking the earlier of the two deadlines gives that search 300 ms, while a search with 5 seconds left still gets its full 2000 ms. I compare the QDeadlineTimer objects themselves with qMin and not their remaining milliseconds, because remainingTime returns -1 for a timer that never expires, and -1 would wrongly win the comparison.

The third problem is cleanup. C++ does not run the destructor of an object whose constructor throws, so the terminate, wait and kill sequence in ~WestonCompositor is skipped on a failed start. The m_weston member is still destroyed, and QProcess then kills a running child outright. The destructor's own comment says that this is what the sequence is meant to avoid.

I could stop weston before each throw, but a later throw could easily miss that, and so would an exception of another type coming out of the search. A try block around both waits would work too, at the cost of nesting the whole startup more deeply. A qScopeGuard created once weston has started covers each of these exits, and dismissing it when the window is found leaves the successful path alone. The stop sequence moves into a helper shared by the guard and the destructor, so both give weston the same 5 seconds.

The helper returns at once when the process is not running, since the early-end path now reaches it with nothing left to stop. A weston that ignores terminate can still delay the exception by those 5 seconds. I accept that, because the deadline limits the wait for startup, and a clean stop is worth the extra time.

A test could put a stand-in weston first in PATH that creates the socket and exits, then check that the constructor throws the new message long before a generous deadline. A second stand-in that creates the socket and keeps running without a window should give the old message, and its process should have received a terminate request. Neither test is reliable if another weston window is open on the same display, because the search goes by class. WaylandTest only uses clientEnvironment on a compositor that came up, so it should notice no difference.

@@ -5,17 +5,31 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
+#include <QScopeGuard>
 
 #include <stdexcept>
 
 namespace {
 // Runs weston as a child process inside the X display and gives tests the window to type into and
 // the environment to connect with. The constructor starts it in a private folder, waits for the
-// socket file and then searches for the X window, throwing if either is late. clientEnvironment
-// names the same folder and socket, and the destructor stops the process.
+// socket file and then searches for the X window, throwing if either is late or if weston ends
+// first. clientEnvironment names the same folder and socket. The destructor stops the process, and
+// so does the constructor when it throws after the start.
 const QString SocketName = QStringLiteral("vorlix-test");
 constexpr int PollMilliseconds = 50;
+
+// A polite end first, then after 5 seconds a forced one, waited for so that no running process
+// is left to QProcess's destructor. A process that has already ended needs neither.
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
 } // namespace
 
 WestonCompositor::WestonCompositor(QDeadlineTimer deadline)
@@ -36,6 +50,10 @@
     if (!m_weston.waitForStarted())
         throw std::runtime_error("cannot start weston: is it installed?");
 
+    // The destructor does not run for a constructor that throws, so until the window is found
+    // this guard stops weston instead.
+    auto stopOnFailure = qScopeGuard([this] { stopProcess(m_weston); });
+
     // The socket file shows that clients can connect. waitForFinished doubles as the 50 ms pause
     // between looks, and its true result means that weston ended early.
     while (!QFileInfo(m_runtime.filePath(SocketName)).exists()) {
@@ -44,38 +62,36 @@
     }
     for (;;) {
         try {
-            // Each search may take 2 seconds (50 ms times 40). runXdotool throws when xdotool
-            // fails, which it does while no window matches, so the catch below turns that into
-            // another try.
+            // Each search may take 2 seconds (50 ms times 40), or less if the deadline comes
+            // sooner. runXdotool throws when xdotool fails, which it does while no window matches,
+            // so the catch below turns that into another try.
             const QString found
                 = runXdotool({QStringLiteral("search"), QStringLiteral("--class"), QStringLiteral("weston")},
-                             QDeadlineTimer(PollMilliseconds * 40));
+                             qMin(deadline, QDeadlineTimer(PollMilliseconds * 40)));
             bool isNumber = false;
             // xdotool prints one id a line; the first is taken. Empty output is no number, so the
             // loop goes on.
             const quint64 id = found.section(QLatin1Char('\n'), 0, 0).toULongLong(&isNumber);
             if (isNumber) {
                 m_window = XWindow(id);
+                stopOnFailure.dismiss();
                 return;
             }
         } catch (const std::runtime_error &) {
             // Not there yet.
         }
+        // The pause between searches, cut short when weston ends: no window can follow then.
+        m_weston.waitForFinished(PollMilliseconds);
+        if (m_weston.state() == QProcess::NotRunning)
+            throw std::runtime_error("weston ended before its window appeared");
         if (deadline.hasExpired())
             throw std::runtime_error("weston's window did not appear");
-        QThread::msleep(PollMilliseconds);
     }
 }
 
 WestonCompositor::~WestonCompositor()
 {
-    // A polite end first, then after 5 seconds a forced one, waited for so that no running process
-    // is left to QProcess's destructor.
-    m_weston.terminate();
-    if (!m_weston.waitForFinished(5000)) {
-        m_weston.kill();
-        m_weston.waitForFinished();
-    }
+    stopProcess(m_weston);
 }
 
 QProcessEnvironment WestonCompositor::clientEnvironment() const
